The handshake tests clean up only when they run to the end. When an ASSERT fails midway, their sockets stay open, the launcher options they changed keep the test's values, and connections still waiting in the launcher are left there. One failure can then mislead the tests that run after it. In the pending-handshakes test a failed set-up step does not even stop the test. Please make these tests leave nothing behind however they end, and stop at a failed set-up. The test for callers who type early should also compare the bytes kept, not only their count.

The tests that use a socket pair all open it by hand with `int Sv[2]` and close whatever ends they still hold with `close` at the bottom of the loop body. That works as long as control reaches the bottom. A gtest ASSERT that fails returns from the enclosing function at once, so any ASSERT between `socketpair` and the two `close` calls leaks both descriptors. The rlogin, telnet answers and proxy tests each have two such ASSERTs on `write`, and the early-typing test has one.

Descriptors are the smaller half of the problem. The rlogin test sets `FOptions.RloginServerUser` from the case and puts it back to true after both loops. If a write check fails in a case whose `server_name` is false, the option stays false for whatever runs next in the same process, and a later rlogin check would then look for the name in the wrong field. The pending test has the same shape: it sets `FOptions.MaxPending` to 3 and restores `SavedMax` as its last statement.

The pending test has a further fault. Its ASSERTs are inside the `Add` lambda, so a failure returns from the lambda and not from the test. Suppose the second of three waiting connections fails at `socketpair`: nothing is pushed to `Clients`, the loop carries on, and every later index is one too low. The comparison `I == Cs.gives_way` then looks at the wrong connection and prints a misleading second failure.

The language already has the right tool, which is a destructor. I want a small `TConnection` that owns the pair and closes whatever it still holds when the scope ends, whether through a normal exit or an early return. The alternative suggested by the present code is to add cleanup before each return, but ASSERT hides its return inside a macro, so there is no place to put it. Switching each ASSERT to EXPECT would reach the cleanup, but the test would go on after a failed write and produce noise.

A constructor cannot use ASSERT, because the macro returns a value from a function that has none. So `TConnection` starts with both ends at -1 and relies on `socketpair` leaving the array alone when it fails. `Open()` reports whether the pair exists, and each user asserts it before sending anything. The type is not copyable, since two owners of the same descriptors would close them twice.

Three tests follow the same script: send the first K bytes, expect `hsWait`, send the rest plus "keys", expect `hsDone`, and find exactly "keys" still on the server's end. I put that script into one function, `ExpectDoneOnlyWhenWhole`, which takes the step as a callable. A callable suits better than a function pointer because the steps do not share a signature: `TelnetAnswersStep` takes a const `TCaller` and a `TTelnetAnswers`, while the other two take a `std::string` state.

A fatal failure in a helper has the same weakness as one in the lambda: it ends the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. The `SCOPED_TRACE` lines remain in the callers, which means a failure reported from the helper still says which case and which split it came from.

For the proxy test the bytes used to include the trailing "keys", and the loop ran to `Bytes.size() - 4`. With the helper adding the keys, `Bytes` ends at the last NUL and the loop runs to `Bytes.size()`. The range of K is the same as before, because the string is four bytes shorter. What reaches the socket is also identical for each split.

Reading back becomes simpler through `TakeBytes`, which does one read and returns the bytes as a string, empty on end of file or error. Today the tests check that `read` gives 4 and then compare `std::string(Buf, 4)` with "keys". Comparing the returned string with "keys" covers both, since a string of another length is not equal. The rlogin test's single NUL works the same way: the client's end must give exactly the one-byte string `N`.

The early-typing test gains most from this. It currently stores `kept` as a number, so for the input of three command bytes followed by "abc" it passes when 3 bytes are left, whatever they are. With `kept` as a string it expects "abc". For the PROXY line it now expects the whole 32-byte line back instead of the number 32, and for the caller who hangs up it expects an empty string instead of 0. The program should meet these already: a stream socket gives up bytes from the front, so the count that passes today leaves just these bytes. A failure will now show what was lost. The `std::max` that hid a negative result is no longer needed, and `<algorithm>` goes with it.

For the options, a small `TKeepOptions` copies `FOptions` when it is created and assigns the copy back in its destructor. Saving the whole record is more than the two fields need, but it is a plain structure of strings, vectors and numbers, and a test that later touches another option is covered without further thought. The rlogin test then restores the value it found rather than assuming true, which is also the declared default.

The pending test needs care over ownership. `AddPending` takes over the server's socket, so the connection has to give that end up, or it would be closed twice and perhaps hit a descriptor reused in the meantime. `HandOver()` returns the descriptor and sets the member to -1, and the destructor then closes only the client's end. The connections go into a `std::deque`, because `emplace_back` there does not need to move elements, whereas a `std::vector` would demand a move constructor.

Order matters there as well. Today `ClosePending` runs before the client ends are closed, and I want to keep that order on each exit. A local object declared after `Clients` calls `ClosePending` in its destructor, so it is destroyed first, exactly once per case. The server end stays a blocking socket with close-on-exec, and only the client's end is made non-blocking, so the launcher is handed the same kind of socket as now. `Peer` uses `Clients.size() - 1`, because the connection is already in the container at that point, which keeps the numbers starting at 0.

The existing expectations are the regression check for this work: the same splits, the same results, the same connection giving way in each pending case. What I would verify by hand is the failure path, for example by temporarily forcing `Send` to return false and confirming that the test stops at once, that `MaxPending` has its earlier value afterwards, and that no descriptor remains open.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/launcher/launcher_internal.h"
@@ -28,6 +29,54 @@
   Telnet.Feed(Bytes, ASplit, Out);
   Telnet.Feed(Bytes + ASplit, AIn.size() - ASplit, Out);
   return Out;
+}
+
+// A caller's connection as a socket pair: the server's end, which the launcher reads, and the
+// client's. Both are closed at the end of the scope, also when a failed ASSERT ends the test early.
+class TConnection {
+ public:
+  explicit TConnection(int AFlags = SOCK_NONBLOCK) { socketpair(AF_UNIX, SOCK_STREAM | AFlags, 0, FEnds); }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+  ~TConnection() {
+    for (int Fd : FEnds) if (Fd >= 0) close(Fd);
+  }
+  bool Open() const { return FEnds[0] >= 0; }
+  int Server() const { return FEnds[0]; }
+  int Client() const { return FEnds[1]; }
+  int HandOver() { return std::exchange(FEnds[0], -1); }  // the server's end, to code that closes it itself
+  void CloseClient() { close(std::exchange(FEnds[1], -1)); }
+  bool Send(const std::string& AData) {
+    return write(FEnds[1], AData.data(), AData.size()) == static_cast<ssize_t>(AData.size());
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};  // server, client; socketpair leaves them so when it fails
+};
+
+// What one read finds at an end of a connection; empty when nothing waits there.
+std::string TakeBytes(int AFd) {
+  char Buf[64];
+  const ssize_t Got = read(AFd, Buf, sizeof Buf);
+  return Got > 0 ? std::string(Buf, static_cast<std::size_t>(Got)) : std::string();
+}
+
+// Puts FOptions back as the test found it, at the end of the scope.
+struct TKeepOptions {
+  const TOptions Saved = FOptions;
+  ~TKeepOptions() { FOptions = Saved; }
+};
+
+// AStep, given the server's end, waits after the first ASplit bytes and is done after the rest. The
+// keys the caller typed at once come with the rest: those stay on the socket for the door.
+template <typename TStep>
+void ExpectDoneOnlyWhenWhole(TConnection& AConnection, const std::string& ABytes, std::size_t ASplit, TStep AStep) {
+  ASSERT_TRUE(AConnection.Open());
+  ASSERT_TRUE(AConnection.Send(ABytes.substr(0, ASplit)));
+  EXPECT_EQ(hsWait, AStep(AConnection.Server()));
+  ASSERT_TRUE(AConnection.Send(ABytes.substr(ASplit) + "keys"));
+  EXPECT_EQ(hsDone, AStep(AConnection.Server()));
+  EXPECT_EQ("keys", TakeBytes(AConnection.Server()));
 }
 
 TEST(TelnetInput, CommandsOutLineEndsFoldedAtEverySplit) {
@@ -64,32 +113,21 @@
       {N + std::string(128, 'c') + N + "[XA]" + std::string(124, 'a') + N + "xtrn=lord/" + std::string(118, '9') + N,
        true, std::string(124, 'a'), "lord"},
   };
+  TKeepOptions Keep;
   for (const auto& C : kCases) {
     for (std::size_t K = 1; K < C.handshake.size(); ++K) {
       SCOPED_TRACE(C.name + " split at " + std::to_string(K));
       FOptions.RloginServerUser = C.server_name;
-      int Sv[2];
-      ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, Sv));
+      TConnection Connection;
       TCaller Caller;
       std::string State;
-      ASSERT_EQ(static_cast<ssize_t>(K), write(Sv[1], C.handshake.data(), K));
-      EXPECT_EQ(hsWait, RloginStep(Sv[0], Caller, State));
-      // The rest, and keys the caller typed at once: those stay on the socket for the door.
-      const std::string Rest = C.handshake.substr(K) + "keys";
-      ASSERT_EQ(static_cast<ssize_t>(Rest.size()), write(Sv[1], Rest.data(), Rest.size()));
-      EXPECT_EQ(hsDone, RloginStep(Sv[0], Caller, State));
+      ASSERT_NO_FATAL_FAILURE(ExpectDoneOnlyWhenWhole(
+          Connection, C.handshake, K, [&](int ASocket) { return RloginStep(ASocket, Caller, State); }));
       EXPECT_EQ(C.name, Caller.Name);
       EXPECT_EQ(C.code, Caller.DoorCode);
-      char Buf[16] = {};
-      EXPECT_EQ(1, read(Sv[1], Buf, sizeof Buf));  // the server's one NUL
-      EXPECT_EQ('\0', Buf[0]);
-      EXPECT_EQ(4, read(Sv[0], Buf, sizeof Buf));
-      EXPECT_EQ("keys", std::string(Buf, 4));
-      close(Sv[0]);
-      close(Sv[1]);
-    }
-  }
-  FOptions.RloginServerUser = true;
+      EXPECT_EQ(N, TakeBytes(Connection.Client()));  // the server's one NUL
+    }
+  }
 }
 
 // The client's answers to the telnet offers, taken as they come: at every split the wait goes on
@@ -104,20 +142,11 @@
   for (const std::string& Answers : kAnswers) {
     for (std::size_t K = 1; K < Answers.size(); ++K) {
       SCOPED_TRACE("answers " + std::to_string(&Answers - kAnswers) + " split at " + std::to_string(K));
-      int Sv[2];
-      ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, Sv));
+      TConnection Connection;
       TCaller Caller;
       TTelnetAnswers State;
-      ASSERT_EQ(static_cast<ssize_t>(K), write(Sv[1], Answers.data(), K));
-      EXPECT_EQ(hsWait, TelnetAnswersStep(Sv[0], Caller, State));
-      const std::string Rest = Answers.substr(K) + "keys";
-      ASSERT_EQ(static_cast<ssize_t>(Rest.size()), write(Sv[1], Rest.data(), Rest.size()));
-      EXPECT_EQ(hsDone, TelnetAnswersStep(Sv[0], Caller, State));
-      char Buf[16] = {};
-      EXPECT_EQ(4, read(Sv[0], Buf, sizeof Buf));
-      EXPECT_EQ("keys", std::string(Buf, 4));
-      close(Sv[0]);
-      close(Sv[1]);
+      ASSERT_NO_FATAL_FAILURE(ExpectDoneOnlyWhenWhole(
+          Connection, Answers, K, [&](int ASocket) { return TelnetAnswersStep(ASocket, Caller, State); }));
     }
   }
 }
@@ -125,25 +154,22 @@
 // A caller who types before answering gets the door with every key kept; a PROXY header from an
 // address not trusted to send one is refused; a hang-up ends the wait.
 TEST(TelnetAnswers, KeysProxyHeadersAndHangUpsEndTheWait) {
-  struct Case { std::string sent; bool close; THandshakeResult want; std::size_t kept; };
-  const Case kCases[] = {
-      {"\xff\xfd\x01" "abc"s, false, hsDone, 3},
-      {"PROXY TCP4 1.2.3.4 5.6.7.8 1 2\r\n"s, false, hsFailed, 32},
-      {"\xff\xfd\x01"s, true, hsDone, 0},
+  struct Case { std::string sent; bool close; THandshakeResult want; std::string kept; };
+  const Case kCases[] = {
+      {"\xff\xfd\x01" "abc"s, false, hsDone, "abc"},
+      {"PROXY TCP4 1.2.3.4 5.6.7.8 1 2\r\n"s, false, hsFailed, "PROXY TCP4 1.2.3.4 5.6.7.8 1 2\r\n"},
+      {"\xff\xfd\x01"s, true, hsDone, ""},
   };
   for (const auto& C : kCases) {
     SCOPED_TRACE(C.sent);
-    int Sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, Sv));
-    ASSERT_EQ(static_cast<ssize_t>(C.sent.size()), write(Sv[1], C.sent.data(), C.sent.size()));
-    if (C.close) close(Sv[1]);
+    TConnection Connection;
+    ASSERT_TRUE(Connection.Open());
+    ASSERT_TRUE(Connection.Send(C.sent));
+    if (C.close) Connection.CloseClient();
     TCaller Caller;
     TTelnetAnswers State;
-    EXPECT_EQ(C.want, TelnetAnswersStep(Sv[0], Caller, State));
-    char Buf[64];
-    EXPECT_EQ(static_cast<ssize_t>(C.kept), std::max<ssize_t>(0, read(Sv[0], Buf, sizeof Buf)));
-    close(Sv[0]);
-    if (!C.close) close(Sv[1]);
+    EXPECT_EQ(C.want, TelnetAnswersStep(Connection.Server(), Caller, State));
+    EXPECT_EQ(C.kept, TakeBytes(Connection.Server()));
   }
 }
 
@@ -164,37 +190,34 @@
       {"a newcomer with none of its own: the least sent of all", {{A, N + "a"}, {B, ""}, {A, ""}}, C, 1},
   };
   const THandshakeStep Waits = [](int, TCaller&, std::string&) { return hsWait; };
-  const int SavedMax = FOptions.MaxPending;
+  TKeepOptions Keep;
   FOptions.MaxPending = 3;
   for (const auto& Cs : kCases) {
     SCOPED_TRACE(Cs.name);
-    std::vector<int> Clients;
+    std::deque<TConnection> Clients;
+    struct TAtEnd { ~TAtEnd() { ClosePending(); } } AtEnd;  // before the client ends close
     auto Add = [&](std::uint32_t AAddress, const std::string& ASent) {
-      int Sv[2];
-      ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Sv));
-      fcntl(Sv[1], F_SETFL, O_NONBLOCK);
+      TConnection& Connection = Clients.emplace_back(SOCK_CLOEXEC);
+      ASSERT_TRUE(Connection.Open());
+      fcntl(Connection.Client(), F_SETFL, O_NONBLOCK);
       if (!ASent.empty()) {
-        ASSERT_EQ(static_cast<ssize_t>(ASent.size()), write(Sv[1], ASent.data(), ASent.size()));
+        ASSERT_TRUE(Connection.Send(ASent));
       }
       TCaller Caller;
       Caller.Kind = ckRlogin;
       Caller.Address = AAddress;
-      Caller.Peer = std::to_string(Clients.size());
-      AddPending(Sv[0], Caller, Waits);
-      Clients.push_back(Sv[1]);
+      Caller.Peer = std::to_string(Clients.size() - 1);
+      AddPending(Connection.HandOver(), Caller, Waits);
     };
-    for (const Waiting& W : Cs.waiting) Add(W.address, W.sent);
-    Add(Cs.newcomer, "");
+    for (const Waiting& W : Cs.waiting) ASSERT_NO_FATAL_FAILURE(Add(W.address, W.sent));
+    ASSERT_NO_FATAL_FAILURE(Add(Cs.newcomer, ""));
     for (std::size_t I = 0; I < Clients.size(); ++I) {
       // Closed: end of file, or a reset when the server had bytes of it unread; else nothing to read yet.
       char Byte;
-      const bool Closed = read(Clients[I], &Byte, 1) == 0 || errno == ECONNRESET;
+      const bool Closed = read(Clients[I].Client(), &Byte, 1) == 0 || errno == ECONNRESET;
       EXPECT_EQ(I == Cs.gives_way, Closed) << "connection " << I;
     }
-    ClosePending();
-    for (int Fd : Clients) close(Fd);
-  }
-  FOptions.MaxPending = SavedMax;
+  }
 }
 
 const std::string kV2 = "\r\n\r\n"s + '\0' + "\r\nQUIT\n";
@@ -268,28 +291,20 @@
 // one block; the step takes the header and the handshake and leaves the keys for the door.
 TEST(ProxyHeader, StepTakesOnlyTheHeaderAndTheHandshake) {
   const std::string N(1, '\0');
-  const std::string Bytes = "PROXY TCP4 127.0.0.4 127.0.0.2 40000 2513\r\n" + N + "ann" + N + "ann" + N + "ansi" + N + "keys";
-  for (std::size_t K = 1; K < Bytes.size() - 4; ++K) {
+  const std::string Bytes = "PROXY TCP4 127.0.0.4 127.0.0.2 40000 2513\r\n" + N + "ann" + N + "ann" + N + "ansi" + N;
+  for (std::size_t K = 1; K < Bytes.size(); ++K) {
     SCOPED_TRACE("split at " + std::to_string(K));
-    int Sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, Sv));
+    TConnection Connection;
     TCaller Caller;
     Caller.Kind = ckRlogin;
     Caller.Peer = "127.0.0.1:5000";
     Caller.AwaitingProxyHeader = true;
     std::string State;
-    ASSERT_EQ(static_cast<ssize_t>(K), write(Sv[1], Bytes.data(), K));
-    EXPECT_EQ(hsWait, ProxyStep(Sv[0], Caller, State));
-    ASSERT_EQ(static_cast<ssize_t>(Bytes.size() - K), write(Sv[1], Bytes.data() + K, Bytes.size() - K));
-    EXPECT_EQ(hsDone, ProxyStep(Sv[0], Caller, State));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneOnlyWhenWhole(
+        Connection, Bytes, K, [&](int ASocket) { return ProxyStep(ASocket, Caller, State); }));
     EXPECT_EQ("127.0.0.4:40000", Caller.Peer);
     EXPECT_EQ(0x7f000004u, Caller.Address);
     EXPECT_EQ("ann", Caller.Name);
-    char Buf[16] = {};
-    EXPECT_EQ(4, read(Sv[0], Buf, sizeof Buf));
-    EXPECT_EQ("keys", std::string(Buf, 4));
-    close(Sv[0]);
-    close(Sv[1]);
   }
 }
 
